Saving and loading keep the bit cursor and the section layout exactly where a called routine may store its own argument registers, so a replacement routine that does so corrupts them. Keep both intact under the console's calling convention, with results otherwise unchanged.

leader_id_number, SaveGameToBuffer and LoadGame each carve a StackFrame just large enough for their local and use frame.base() as its address. StackFrame also sets sp to that base, so during every abi::call the local begins exactly at sp. The console's calling convention gives the callee the 16 bytes at its caller's sp as a place to store a0 to a3. The calling prelude follows the same rule: abi::arg takes the fifth argument from sp + 16, and call_game reserves 16 bytes even for four or fewer words. A native callee that keeps its arguments in registers does no harm, but any game function can be redirected to a mod's replacement, and translated console code commonly stores its arguments there.

Take leader_id_number with sp at 0x80200000. The 8-byte frame puts both sp and the cursor at 0x801FFFF8. If a replacement for BitStreamSkip stores a0 and a1 on entry, the cursor's base word becomes 0x801FFFF8 and its bit position becomes member_id_at, which is 100. The id is then read from the stack instead of the stream section, so a good save can be refused or an empty one accepted. With 16 bytes reserved below the cursor, the frame takes 24 bytes and sp becomes 0x801FFFE8. The cursor is still at 0x801FFFF8, and the stored arguments end at 0x801FFFF7, just below it.

The layout has the same problem in both other functions. In LoadGame, ReadGameState receives the layout's address in a0, and storing that register at sp overwrites the first layout word before any section is found through it. I keep the correction here instead of having StackFrame::base() skip the 16 bytes, because call_game and call_at write stack arguments relative to base() and would then put them in the wrong place. A named constant also explains why the locals do not start at the base.

Since 16 is a multiple of 8, the rounding in StackFrame leaves each local at the address it has today, and only the sp that callees see is 16 bytes lower. Return values and the refusal message are unaffected. A test should put a double in place of BitStreamSkip that stores a0 to a3 at sp through sp + 12 and then advances the cursor, and check that LoadGame still accepts a save with a leader. A similar double for ReadGameState should find the layout words intact after storing its arguments.

@@ -29,14 +29,19 @@
         if (words[i] != kNotSet) mem_u32(rdram, layout + 4 * i) = buffer + words[i];
 }
 
+// The bytes at a caller's sp belong to the callee, which may store a0..a3 there: a local whose
+// address is handed to a call lies above them.
+constexpr uint32_t kArgumentHome = 16;
+
 // Member 0's id number, the first field of the stream's first character.
 uint32_t leader_id_number(uint8_t* rdram, recomp_context* ctx, uint32_t stream_section) {
     // The bit reader sits in its own stack frame, so this peek moves no position that the real
     // load depends on: ReadGameState hands on the section's address, not this reader.
-    StackFrame frame(ctx, 8);
-    bit_stream_init(rdram, frame.base(), stream_section);
-    abi::call(BitStreamSkip, rdram, ctx, frame.base(), member_id_at);
-    return abi::call(BitStreamRead, rdram, ctx, frame.base(), 8);
+    StackFrame frame(ctx, kArgumentHome + 8);
+    const uint32_t cursor = frame.base() + kArgumentHome;
+    bit_stream_init(rdram, cursor, stream_section);
+    abi::call(BitStreamSkip, rdram, ctx, cursor, member_id_at);
+    return abi::call(BitStreamRead, rdram, ctx, cursor, 8);
 }
 
 }  // namespace
@@ -61,8 +66,8 @@
 
 GAME_FUNC(SaveGameToBuffer) {
     const uint32_t buffer = abi::a0(ctx);
-    StackFrame frame(ctx, mem::save_layout::size);
-    const uint32_t layout = frame.base();
+    StackFrame frame(ctx, kArgumentHome + mem::save_layout::size);
+    const uint32_t layout = frame.base() + kArgumentHome;
     abi::call(SetSaveLayout, rdram, ctx, buffer, layout);
     // Clearing comes before any writer, so bytes that no section fills are zero and not remains of
     // the buffer's last use.
@@ -92,9 +97,10 @@
         abi::ret(ctx, 1);
         return;
     }
-    StackFrame frame(ctx, mem::save_layout::size);
-    abi::call(SetSaveLayout, rdram, ctx, buffer, frame.base());
-    abi::call(ReadGameState, rdram, ctx, frame.base(), 1);
+    StackFrame frame(ctx, kArgumentHome + mem::save_layout::size);
+    const uint32_t layout = frame.base() + kArgumentHome;
+    abi::call(SetSaveLayout, rdram, ctx, buffer, layout);
+    abi::call(ReadGameState, rdram, ctx, layout, 1);
     abi::ret(ctx, 1);
 }
 
